Objects whose world scale mirrors them, such as a prop with an x scale of -1, draw inside out. Their outer faces are culled as back faces, so the viewer looks through them at the far inner side. Where culling is off, they are lit from the wrong side. Mirrored objects should look like true mirror images, with their outsides visible and correctly lit, whether opaque or transparent. Objects that are not mirrored must look as they do now, and transparent items must keep their back-to-front order. Extra draw calls are acceptable where mirrored and ordinary copies of one mesh meet.

The renderer tells OpenGL once per frame which winding counts as front: `glFrontFace(GL_CW)`, next to `glCullFace(GL_BACK)`. That is right for a mesh as it is wound, but the winding on screen also depends on the model matrix. A matrix that mirrors reverses the order in which a triangle's corners appear, so a face that is clockwise in the mesh becomes counter-clockwise. `Transform::SetLocalScale` takes any vector, so a negative axis is legal input, and `DrawItems` gives such an item no special treatment.

In the opaque pass the result is an inside-out object. The outer faces arrive counter-clockwise, are classed as back faces and are dropped, while the far inner faces arrive clockwise and are drawn. With culling off, which is probably how the transparent pass runs, both sides appear but the lighting is wrong. The fragment shader flips the normal on back faces, so the outside of a mirrored mesh gets its normal turned inwards and is shaded as if the sun were on the opposite side.

Both symptoms come from one wrong classification, so one correction covers them: the front face has to follow the handedness of the item being drawn. When it does, culling keeps the outer faces, and `gl_FrontFacing` is true for them, so the shader code can stay as it is. Flipping the normal in the shader for mirrored items would only mend the lighting, because culling has already happened by then. Switching culling off for them would show the outside, but it would leave the normals wrong and draw the hidden faces too.

The test for mirroring is the sign of the determinant of the upper 3x3 of the model matrix. I compute it as the dot product of the third column with the cross product of the first two. This reads the world matrix, not a single local scale, so a negative scale on a parent counts, and two mirrorings in the same chain cancel out.

Two scales show how it behaves. With a scale of (-1, 1, 1) and no rotation, the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1) and its dot product with the third is -1, so the item is mirrored. With (-1, 1, -1) the third column is (0, 0, -1) and the result is 1. That item is not mirrored, which is correct, because this scale equals a half turn about y and leaves the winding alone.

The item needs no extra field for this. `InstanceData` already carries the 16 model floats in column order, so the helper reads them from there. I could store a flag in one of the spare `params` floats, but those are uploaded for every instance and are described as unused in the struct. The arithmetic is a handful of multiplications per item, which is small beside the sort and the upload, so I prefer to derive the answer where it is needed.

The front face is state for a whole draw call, so a run may not mix the two kinds. Today a run extends while mesh and texture match. Take four opaque items that share both, two ordinary and two mirrored: the present loop draws all four in one call with `GL_CW`, and the mirrored pair comes out inside out. Adding handedness to the run condition separates them. In an unlucky order that could mean four calls, so the opaque order has to take handedness into account as well.

For opaque items I partition the list first, ordinary items ahead of mirrored ones, and then sort each part by mesh and texture with the same comparison as before. The four items then make two calls of two instances each, and the front face changes at most once in the pass. Calling the mirror test inside the sort comparison would also work, but it would repeat the arithmetic on every comparison, while the partition asks once per item. If no item is mirrored, the second part is empty and the comparison sorts the whole list, as it does now.

Transparent items are different, because their distance order must hold. Their sort stays untouched and only the run condition splits them. If an ordinary, a mirrored and another ordinary copy of one mesh lie behind each other, the present code draws them in one call and the new code uses three, with the front face going to `GL_CCW` and back. That is the price of correct shading there, and it shows up in `stats.drawCalls`. The instance and triangle totals do not change, because they are summed over the same items.

The state also has to be left tidy. `Draw` sets `GL_CW` before the opaque items, so `DrawItems` can start from the assumption that ordinary winding is active and call `glFrontFace` only when the handedness changes between runs. If the last run is mirrored, it puts `GL_CW` back after the loop. Without that, the next pass would start with the wrong front face, and so would any later drawing that relies on this state.

A determinant of exactly 0, from an object flattened along an axis, counts as ordinary and so keeps the treatment it has today. One thing still has to be checked in the content: a mesh that was deliberately wound backwards to look right under a negative scale would now turn inside out. I think that is unlikely, and the right remedy there is to fix the mesh.

A rendering test should place a cube with a different colour on each face in front of a camera with an x scale of -1 and check that the near face is the one visible, then check that its lit side faces the sun. A second case with (-1, 1, -1) should match the same cube turned 180 degrees about y. For batching, two ordinary and two mirrored opaque copies should add two draw calls and four instances. An ordinary item drawn as transparent after a mirrored opaque one should look the same as it does alone, which pins the restored front face.

@@ -1,6 +1,7 @@
 /*
  * Walks the scene graph each frame, turns what the view can see into lists of instances, and draws
- * them with one call per run of equal mesh and texture. Draw clears the target, paints the sky,
+ * them with one call per run of equal mesh, texture and winding; a mirrored item has its winding
+ * reversed, and DrawItems turns the front face to match. Draw clears the target, paints the sky,
  * fills the opaque and transparent lists through Collect and CollectParticles, then passes each
  * list to DrawItems. The lists, the sun and the particle systems are members that Draw resets
  * before collecting. The lists point into the mesh and texture caches, so these are pruned only
@@ -56,7 +57,9 @@
 }
 )";
 
-// Back faces flip the normal so both sides are lit when culling is off. Ambient light runs from
+// Back faces flip the normal so both sides are lit when culling is off. gl_FrontFacing follows the
+// front face that DrawItems sets for each run, so the outside of a mirrored mesh counts as front
+// and keeps its normal even though its triangles wind the other way. Ambient light runs from
 // the ground colour for normals facing down to the sky colour for those facing up. Fog grows
 // linearly: with start 100 and end 500, a point 300 away is half fog. Its divisor is at least 1,
 // so equal start and end do not divide by zero, and alpha is left alone.
@@ -146,6 +149,19 @@
         if (p.x * v.x + p.y * v.y + p.z * v.z + p.w < 0) return false;
     }
     return true;
+}
+
+// Whether the model matrix mirrors its mesh, which reverses the winding of every triangle on
+// screen. The sign of the determinant of the upper 3x3 tells: a scale of (-1, 1, 1) gives -1 and
+// mirrors, while (-1, 1, -1) gives 1, being only a half turn about y. The world matrix is used, so
+// negative scales of parents count too. A flattened object has a determinant of 0 and counts as
+// not mirrored.
+bool IsMirrored(const InstanceData& d) {
+    // The matrix is stored by column, four floats each; the fourth column is the translation.
+    const Vector3 x(d.model[0], d.model[1], d.model[2]);
+    const Vector3 y(d.model[4], d.model[5], d.model[6]);
+    const Vector3 z(d.model[8], d.model[9], d.model[10]);
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
 }
 
 Vector3 ToVec(const Color& c) {
@@ -344,9 +360,16 @@
         std::sort(items.begin(), items.end(),
                   [](const Item& a, const Item& b) { return a.distance > b.distance; });
     } else {
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        const auto byMeshAndTexture = [](const Item& a, const Item& b) {
             return a.mesh != b.mesh ? a.mesh < b.mesh : a.texture < b.texture;
-        });
+        };
+        // Mirrored items cannot share a call with ordinary ones, so they are gathered at the end
+        // and grouped on their own. The front face then changes at most once in the pass.
+        const auto firstMirrored =
+            std::partition(items.begin(), items.end(),
+                           [](const Item& item) { return !IsMirrored(item.data); });
+        std::sort(items.begin(), firstMirrored, byMeshAndTexture);
+        std::sort(firstMirrored, items.end(), byMeshAndTexture);
     }
     staging_.clear();
     for (const Item& it : items) staging_.push_back(it.data);
@@ -364,13 +387,21 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging_.data());
     // No generated texture is named 0, so the first run binds its own.
     GLuint boundTexture = 0;
+    // Draw has set the front face for ordinary items, so only a change of winding touches it.
+    bool mirroredFront = false;
     for (size_t i = 0; i < items.size();) {
+        const bool mirrored = IsMirrored(items[i].data);
         size_t j = i + 1;
         // Extends the run over neighbours only. Items A A B make two calls, but transparent items
-        // sorted as A B A make three, because their order must hold.
+        // sorted as A B A make three, because their order must hold. An ordinary and a mirrored A
+        // make two calls as well, since the front face holds for a whole call.
         while (j < items.size() && items[j].mesh == items[i].mesh &&
-               items[j].texture == items[i].texture)
+               items[j].texture == items[i].texture && IsMirrored(items[j].data) == mirrored)
             ++j;
+        if (mirrored != mirroredFront) {
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            mirroredFront = mirrored;
+        }
         GpuMesh* gm = items[i].mesh;
         if (items[i].texture != boundTexture) {
             glBindTexture(GL_TEXTURE_2D, items[i].texture);
@@ -387,6 +418,8 @@
         stats.triangles += (long)(gm->indexCount / 3) * (long)(j - i);
         i = j;
     }
+    // The next pass starts from the ordinary winding again.
+    if (mirroredFront) glFrontFace(GL_CW);
 }
 
 void SceneRenderer::Draw(Runtime& rt, const ViewParams& view, RenderStats& stats) {
@@ -435,7 +468,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // clockwise seen from the front, as the meshes are wound
+    // Clockwise seen from the front, as the meshes are wound. DrawItems turns this for runs of
+    // mirrored items and puts it back.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     DrawItems(opaque_, false, stats);
 
